The tests for old parameter sets leave some failing items untried. The four-parameter failures include a malformed k·sin but no malformed k·cos, and no seven-parameter case fails at the first rotation. Malformed text in k·cos should be shown to leave the result untouched. A malformed or overflowing value at each of the three rotations should be shown to keep exactly what was written before it.

The four-parameter failure table has one row with text that is not a number, and there the bad text `x` stands in the fourth item, k·sin. The third item, k·cos, is huge in the `1e3000` row, but in none of the rows is it malformed. A conversion that wrote something only when k·cos was malformed would therefore pass this table. The seven-parameter check on overflow has a similar gap: `1e4930` stands in the last rotation, so the two rotations before it are already written as zeros when the error comes. It says nothing about an overflow at the first rotation, where only the shifts may have changed.

The header promises more than that. `ConvertOldFourParameters` computes both values before it writes anything, and `ConvertOldSevenParameters` copies the shifts, converts the rotations one after the other and copies K last. Because an error at a rotation leaves the fields before it written, the failing position decides what the user sees afterwards. It is worth trying all three positions instead of relying on one.

For the four-parameter case I only need more rows, because the loop already compares the error text and the untouched result. With `x` as k·cos and `1` as k·sin, the error must be `'x' is not a valid floating point value`. With `0. 9 x` and `0` it must name `'0.9x'`, since blanks are dropped before the text is read. I do not put bad text in both coefficients, because the header does not promise outright which of the two would be reported.

For the seven-parameter case I prefer a loop over positions 3 to 5 to six written-out calls, since the expected result follows one rule. The shifts become `1`, `2`, `3`, each rotation before the failing one becomes `0.0000000000`, and everything from the failing one onward keeps its old letter. If `1 e` stands at position 3, the result must be `1, 2, 3, d, e, f, g`; at position 5 it must be `1, 2, 3, 0.0000000000, 0.0000000000, f, g`. The same positions are tried with `1e4930`, so a malformed text and an overflow are held to the same rule. The scale is `5` in the input and must stay `g`, which shows that K is not copied early.

The loop repeats the overflow at the last rotation, which the present check already covers, and the refused text probably has a case of its own at one position. I keep those checks because their literal expectations are easy to read, while the loop is there for completeness. Each new comparison carries the position and the failing text in its message, because a failure inside a nested loop would otherwise be hard to place. The tests need no new helper: `errorOf` and `Texts` are enough, and the conversions themselves should need no change if they do what the header says.

@@ -104,6 +104,8 @@
         {{"1", "2", "0", "0", "3"}, "Invalid floating point operation"},
         {{"1", "2", " ", "\u3000", "3"}, "Invalid floating point operation"},
         {{"1", "2", "1", "x", "3"}, "'x' is not a valid floating point value"},
+        {{"1", "2", "x", "1", "3"}, "'x' is not a valid floating point value"},
+        {{"1", "2", "0. 9 x", "0", "3"}, "'0.9x' is not a valid floating point value"},
         {{"1", "2", "1e3000", "0", "3"}, "Floating point overflow"},
     };
     for (const auto& c : cases) {
@@ -153,3 +155,29 @@
               "Floating point overflow");
     EXPECT_EQ(result, (Texts{"", "", "", "0.0000000000", "0.0000000000", "f", "g"}));
 }
+
+// Each rotation in turn is the failing one, first as a refused text, then as an overflow. The
+// shifts and the rotations before it are written; the scale, copied last, never is.
+TEST(OldSevenParameters, ErrorAtEachRotationKeepsTheRest) {
+    const struct {
+        const char* text;
+        const char* error;
+    } failures[] = {
+        {"1 e", "'1e' is not a valid floating point value"},
+        {"1e4930", "Floating point overflow"},
+    };
+    for (const auto& failure : failures) {
+        for (std::size_t at = 3; at <= 5; ++at) {
+            Texts old{"1", "2", "3", "0", "0", "0", "5"};
+            old[at] = failure.text;
+            Texts expected{"1", "2", "3", "d", "e", "f", "g"};
+            for (std::size_t i = 3; i < at; ++i)
+                expected[i] = "0.0000000000";
+
+            Texts result{"a", "b", "c", "d", "e", "f", "g"};
+            EXPECT_EQ(errorOf([&] { ConvertOldSevenParameters(old, result); }), failure.error)
+                << "item " << at << ": " << failure.text;
+            EXPECT_EQ(result, expected) << "item " << at << ": " << failure.text;
+        }
+    }
+}
